Some path checks in the settings code break its own rules. When the first line of the data folder pointer is relative and not in UTF-8, the error message depends on the process's working folder, although a relative line means a folder in the application folder. The user may be told that no such folder exists when it does. A plain file of that name is also reported as a folder. Separately, a data file name held by a link with a missing target loses to an entry that differs only in case. Refused lines should be judged where accepted ones are, and the exact name should win. Message texts stay as they are.

The pointer's first line goes through two stages in dataFolder(). It is decoded with QFile::decodeName, encoded again and compared with the raw bytes. If the two differ, a FileError is thrown; otherwise a relative result is joined to m_appFolder. The joining comes last, so the refusal branch runs before anything has decided where a relative line lies.

That order is the cause of the first problem. The refusal branch calls ::stat on line.constData() to choose between two messages, one saying that the line names a folder whose name is not in UTF-8, the other saying that no folder of that name exists. For an absolute line the call is right. For a relative line the operating system resolves the bytes against the working folder of the process, which has nothing to do with the application folder.

Take an application folder /opt/app, a working folder /home/user and a first line of "donn", the byte 0xE9, then "es". Suppose the folder of that name exists in /opt/app. Today stat looks in /home/user, finds nothing, and the user reads that no folder of that name exists and is told to choose again. With the location worked out first, stat looks at those bytes under /opt/app, finds the folder, and the user is told to rename it or choose another, which is advice that fits.

The error also goes the other way. If /home/user happens to hold an entry of that name and /opt/app does not, the present code says that the line names a folder, although the folder the pointer means is missing. Starting the program from another place is then enough to change the message for the same pointer.

The second fault sits in the same test. A zero result from stat proves only that something exists, while the message it selects speaks of a folder to rename. A plain file at /srv/donn\xE9es is therefore reported today as a folder. Adding S_ISDIR on st_mode settles it: the file leads to the second message, whose claim that no folder of that name exists is then true. Since stat follows links, a link to a folder still counts as a folder, which is what I want.

The fix is to decide once, directly after decoding, whether the line lies in the application folder, and to use that decision in both outcomes. I use the existing condition, a non-empty decoded name for which QDir::isRelativePath is true, rather than a second test on the raw bytes such as a leading slash. Two tests could disagree on an unusual line, and disagreement between the two branches is exactly the present problem.

The raw bytes still have to be joined as bytes. I cannot join the decoded name and encode the result, because this branch runs precisely when decoding has lost something, and the encoded path would then name a different entry. So there is a second joining function that encodes only the folder with QFile::encodeName and appends the separator and the untouched line. Changing the working folder around the stat call would be worse, since that is state of the whole process.

With two ways of joining, the rule should be written down in one place. At present the three fixed names are appended with a slash inside each string literal, while the relative data folder and the data file paths append u'/' separately. I put the join into entryPath and its byte counterpart next to it, and let the fixed paths use it as well. The rule itself does not change: the folder is not cleaned, a trailing separator doubles, and an empty folder means the root. For /opt/app the caption list is still /opt/app/Rantxt.lmr, and for /opt/app/ it is still /opt/app//Rantxt.lmr.

The two messages move, word for word, into a function that receives both the line and its location. The user still sees the line as written, through QString::fromLatin1, because that is what they would find on opening the pointer. The location serves only for choosing the message. Both outcomes still throw NotAValidFolder with dataFolderPath(), so code that looks at the kind or the path notices nothing.

The other place where a look at the disk contradicts the stated rule is the free function dataFilePath. Its comment says that an entry of exactly the given name wins over any that differ only in case, but it tests this with QFileInfo::exists, which follows links. For a link whose target is gone it answers false, so the function goes on to the comparison without regard to case as though the exact name were free.

Suppose /data holds a link c0002.txt with a missing target and a file C0002.TXT, and the name asked for is c0002.txt. Both entries match when case is ignored, and the first in name order is returned. Uppercase letters sort first there, so today's result is /data/C0002.TXT. With isSymLink() checked beside exists(), the result is /data/c0002.txt. If the broken link is the only match, the path is the same before and after.

I considered leaving exists() alone and looking for the exact name among the matches afterwards. That would also work, but it reads the whole folder to learn something that a single QFileInfo already knows, and it separates the rule from the comment that states it. What happens when such a link is then opened or written is for the file functions to decide, and a test of a save through one should confirm that their error is a sensible one.

On the accepted path little moves. An empty line gives an empty folder, because the condition excludes it. An absolute line is returned as decoded, and "data" read in /opt/app still gives /opt/app/data. The NUL check still throws before the round trip is compared, so no line containing a NUL reaches stat. The slot windows and the notes launcher call dataFolder() for the folder to work in, and they get the same value as today for any line that is accepted.

Tests should pin down the refusal from a working folder that differs from the application folder: once with the Latin-1 folder only in the application folder, once with it only in the working folder, and once with a plain file of that name in the application folder. The first expects the message about renaming, the other two the message that no folder of that name exists. An absolute Latin-1 folder should keep the renaming message. For data files, one case needs a broken link beside an entry in other case, and it should expect the exact name. File systems that refuse names outside UTF-8, or that ignore case, will probably need those cases skipped.

@@ -12,25 +12,66 @@
 
 namespace Lumora {
 
-// The folder is kept as given, never cleaned: every path below is built by appending a separator
-// and a fixed name, so a folder ending in a separator gives a doubled one.
+namespace {
+
+// The one rule by which this file joins paths: the folder as given, never cleaned, a separator
+// and the name. A folder ending in a separator gives a doubled one, and an empty folder means
+// the root.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// The same for a name known only as the bytes a file holds, which need not decode.
+QByteArray rawEntryPath(const QString& folder, const QByteArray& name)
+{
+    return QFile::encodeName(folder) + '/' + name;
+}
+
+// True when the bytes name a folder or a link to one; a file or a pipe of that name is none.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the user is told of a first line of path.lmr that is not in UTF-8. The line is shown as
+// written; `location`, the place it stands for, only chooses which of the two messages is shown.
+QString undecodableDetail(const QByteArray& line, const QByteArray& location)
+{
+    const QString text = isFolder(location)
+        ? QStringLiteral("Its first line names the folder %1, whose name is not in "
+                         "UTF-8, the encoding of file names on this system (it may "
+                         "be Latin-1). Lumora can open only folders whose names are "
+                         "UTF-8: rename the folder, or choose another in the "
+                         "configuration window.")
+        : QStringLiteral("Its first line holds %1, which is not in UTF-8, the "
+                         "encoding of file names on this system (it may be Latin-1), "
+                         "and no folder of that name exists. Choose the data folder "
+                         "again in the configuration window.");
+    return text.arg(QString::fromLatin1(line));
+}
+
+} // namespace
+
+// The folder is kept as given; entryPath() adds the separator to every path below.
 SettingsFiles::SettingsFiles(QString appFolder) : m_appFolder(std::move(appFolder))
 {
 }
 
 QString SettingsFiles::captionListPath() const
 {
-    return m_appFolder + QStringLiteral("/Rantxt.lmr");
+    return entryPath(m_appFolder, QStringLiteral("Rantxt.lmr"));
 }
 
 QString SettingsFiles::slotNamesPath() const
 {
-    return m_appFolder + QStringLiteral("/configure.lmr");
+    return entryPath(m_appFolder, QStringLiteral("configure.lmr"));
 }
 
 QString SettingsFiles::dataFolderPath() const
 {
-    return m_appFolder + QStringLiteral("/path.lmr");
+    return entryPath(m_appFolder, QStringLiteral("path.lmr"));
 }
 
 QString SettingsFiles::captionLine(int n) const
@@ -57,7 +98,11 @@
         *seen = reader.state();
     // Qt would cut a path at a NUL byte, and bytes it cannot decode would become other
     // characters: either way another folder than the one written.
-    QString folder = QFile::decodeName(line);
+    const QString folder = QFile::decodeName(line);
+    // Decided once, for a line refused below as for one accepted. An empty line stays empty; a
+    // relative line is joined to the application folder, whatever the working folder: "data"
+    // read in "/opt/app" gives "/opt/app/data".
+    const bool inAppFolder = !folder.isEmpty() && QDir::isRelativePath(folder);
     // A NUL is sought in the raw bytes, since the decoded string may already have been cut there.
     if (line.contains('\0'))
         throw FileError(FileError::Kind::NotAValidFolder, dataFolderPath(),
@@ -66,29 +111,11 @@
                                        "window."));
     // The bytes must survive a round trip: decoding them and encoding the result again must give
     // the very same bytes, or the decoded name would name another folder.
-    if (QFile::encodeName(folder) != line) {
-        struct stat st;
-        // Whether the raw bytes name an existing entry only chooses which of the two messages is
-        // shown.
-        const bool exists = ::stat(line.constData(), &st) == 0;
-        throw FileError(
-            FileError::Kind::NotAValidFolder, dataFolderPath(),
-            (exists ? QStringLiteral("Its first line names the folder %1, whose name is not in "
-                                     "UTF-8, the encoding of file names on this system (it may "
-                                     "be Latin-1). Lumora can open only folders whose names are "
-                                     "UTF-8: rename the folder, or choose another in the "
-                                     "configuration window.")
-                    : QStringLiteral("Its first line holds %1, which is not in UTF-8, the "
-                                     "encoding of file names on this system (it may be Latin-1), "
-                                     "and no folder of that name exists. Choose the data folder "
-                                     "again in the configuration window."))
-                .arg(QString::fromLatin1(line)));
-    }
-    // An empty line stays empty. A relative line is joined to the application folder: "data" read
-    // in "/opt/lumora" gives "/opt/lumora/data".
-    if (!folder.isEmpty() && QDir::isRelativePath(folder))
-        folder = m_appFolder + u'/' + folder;
-    return folder;
+    if (QFile::encodeName(folder) != line)
+        throw FileError(FileError::Kind::NotAValidFolder, dataFolderPath(),
+                        undecodableDetail(line, inAppFolder ? rawEntryPath(m_appFolder, line)
+                                                            : line));
+    return inAppFolder ? entryPath(m_appFolder, folder) : folder;
 }
 
 SettingsFiles::Written SettingsFiles::writeDataFolderAndSlotNames(const QString& folder,
@@ -121,9 +148,11 @@
 
 QString dataFilePath(const QString& folder, const QString& name)
 {
-    // An entry of exactly that name wins over any that differ only in case.
-    const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact))
+    // An entry of exactly that name wins over any that differ only in case, even a link whose
+    // target is missing: exists() follows the link and answers false for it.
+    const QString exact = entryPath(folder, name);
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
         return exact;
     // An empty folder is listed as the root, matching the exact path "/name" built above.
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
@@ -141,7 +170,7 @@
     if (matches.isEmpty())
         return exact;
     // When several entries differ only in case, the first in QDir's name order is the one meant.
-    return folder + u'/' + matches.constFirst();
+    return entryPath(folder, matches.constFirst());
 }
 
 } // namespace Lumora
